The text drawer tests exercise the 16-pixel fonts closely, but they hardly look at what the 32-pixel fonts produce. A wrong table, row stride or clipping width in that family could go unnoticed, although its glyphs have twice the bytes per row. Please bring the 32-pixel family to comparable coverage: glyph origin and typeface, clipping at the sign's left and right edges, foreground and background colours, magnification and advance, rows outside the planes, the entering character with and without the edge condition, and a font file that is too short. Existing checks must keep their meaning.

The drawer serves two font families through separate entry points, `drawText16` and `drawText32`, and the entering character has a pair of functions for each family too. The assertions on glyph tables, clipping and colours are written against the 16-pixel family. For the entering character, the only 32-pixel assertion is that a double-byte character at scale 4 never fits on the 80-pixel sign. It checks the return value and says nothing about the rendered bits.

That matters because the two families differ in shape. A 16-pixel ASCII glyph is one byte per row and a 16-pixel Hangul glyph is two. In the 32-pixel family these become two and four. A mistake in the row stride, or a loop that handles only the first bytes of a row, can leave the 16-pixel results intact while it damages the larger ones. The implementation probably shares most of its code between the families, but the tests should not depend on that.

The test fonts make exact expectations possible. Row 0 of an ordinary glyph holds its index with the low byte first, row 1 holds the file number plus one, and the bottom row has its leftmost pixel lit. '#' is a solid block and '|' has ink only in its left half. Every 32-pixel expectation can therefore be derived by hand instead of being copied from whatever the drawer happens to produce.

For the glyph origins I use the same four double-byte characters as the 16-pixel test and append two ASCII letters. The 32-pixel files follow the ten 16-pixel ones, so Hangul typeface 0 is marked 11, or 0x0B, and typeface 3 is marked 14, or 0x0E. Symbols are marked 0x13 and Hanja 0x14. The letter 'A' has index 0x21, and its mark is 0x0F in typeface 0 and 0x11 in typeface 2. I also check row 31, which only a glyph of full height reaches.

A character without a glyph still has to take its width. With the bytes C9 A1 followed by '#', the first 32 columns stay dark and the block starts at column 32. The total of 16 × 32 lit pixels shows that nothing else is drawn. I keep the background out of this case, because the point here is the position of the next character.

For clipping, a '#' at x = -3 in the 32-pixel family is 16 columns wide, so 13 columns remain and the first 16 bits of a row read 0xFFF8. At -16 nothing remains. A Hangul glyph at -8 loses exactly its first byte. Glyph 2349 has row 0 bytes 2D 09, so the sign starts with 0x0900, and the bottom row's marker pixel disappears. This would catch code that drops the whole glyph, or that shifts the wrong byte into column 0.

At the right edge the numbers change with the width. Five 32-pixel ASCII characters fill 80 columns exactly, so a sixth must add nothing and the count is 80 × 32. From x = 4 the fifth character starts at 68 and is cut at 80, which leaves 76 × 32. A double-byte character at 64 shows its first 16 columns only. I give that one a red background, so that every visible pixel counts.

The colour checks need the green plane over two bytes. At present `redBits` reads 16 columns, but of the red plane only, while the 16-pixel colour test looks at single green bytes through `row`. I could do the same here, yet two byte reads per assertion hide the comparison between the planes. I prefer one reader that takes the plane, with `redBits` and a green counterpart on top of it. `redBits` keeps its signature and its bounds test, so its existing uses get the same values.

With '|' and green ink on red, the red plane must read 0x00FF and the green one 0xFF00. Yellow ink on green gives 0xFF00 in red and 0xFFFF in green, because yellow lights both planes and the background lights only green. Code 3 as foreground means no ink, so with no background the planes stay dark, and with a yellow background both read 0x00FF. A red-on-red double-byte cell must light 32 × 32 pixels.

A solid block shows the size of a magnified glyph but not whether its pixels are in the right place. At scale 2 I therefore draw glyph 2349 followed by '#'. The byte 0x2D doubles to 0x0CF3 and 0x09 doubles to 0x00C3, and both must appear in rows 0 and 1. The file mark 0x0B doubles to 0x00CF in rows 2 and 3. The '#' covers columns 64 to 95 and rows 0 to 63. The advances at scales 1, 2 and 4 follow from the same widths.

Rows outside the planes deserve the same treatment, since a scale 4 glyph of this family is 128 rows high. At y = 100 only 60 of those rows exist, which gives 64 × 60 lit pixels. At y = -20 an unmagnified glyph leaves rows 0 to 11. I clear the planes before each of these drawings, so the totals belong to one drawing each.

For the entering character, text "#|#" from x = 56 places '|' at 72, where it would end at 88. The cells must then hold FF 00 at the start of row 0, ink in row 31 and nothing in row 32. With the edge condition, a double-byte character at 72 gives 80 - 72 - 1 = 7, which is not a multiple of 32, so the result is false. At 79 the value is 0 and the glyph is rendered.

The declaration also promises that the cells stay as they were when the text ends first. Five '#' characters from column 0 end exactly at 80, so they all fit. I fill both colour arrays with different patterns beforehand and compare them afterwards, for both functions. Fresh cells in the other cases keep an earlier rendering from satisfying a later assertion, and the exact fit catches an off-by-one in the comparison with the sign width.

The last case is a damaged 32-pixel file. The short-file check covers file 9, whose message names 한문16. Shortening file 19 in the same folder rewrites file 9 in full, so loading must now get as far as 한문32 and report it as damaged, and `loaded()` must stay false. The steps that follow write all the files again, so they are unaffected. No production code needs to change, because these expectations follow from the documented behaviour.

@@ -22,14 +22,16 @@
         drawer.setSignWidth(80);
     }
 
-    // The bits of row y from column x, 16 of them, red plane.
-    uint16_t redBits(int x, int y) const {
+    // The bits of row y of a plane from column x, 16 of them.
+    static uint16_t bitsOf(const BitPlane& p, int x, int y) {
         uint16_t v = 0;
         for (int i = 0; i < 16; ++i)
-            if (x + i >= 0 && x + i < 608 && planes->red.pixel(x + i, y))
+            if (x + i >= 0 && x + i < 608 && p.pixel(x + i, y))
                 v |= static_cast<uint16_t>(0x8000 >> i);
         return v;
     }
+    uint16_t redBits(int x, int y) const { return bitsOf(planes->red, x, y); }
+    uint16_t greenBits(int x, int y) const { return bitsOf(planes->green, x, y); }
     int litCount(const BitPlane& p) const {
         int n = 0;
         for (uint8_t b : p.bytes) n += __builtin_popcount(b);
@@ -88,6 +90,37 @@
     EXPECT_EQ(redBits(48, 1), 0x0A00);
 }
 
+TEST_F(TextDrawerTest, GlyphsOfThe32PixelFamily) {
+    // The four double-byte characters of the test above, then 'A' in two typefaces.
+    const std::string text = "\xB0\xA1\xC8\xFE\xA1\xC9\xFB\xFE" "AA";
+    std::vector<uint16_t> attrs(text.size(), 0);
+    attrs[2] = 3 << 2;
+    attrs[9] = 2 << 2;
+    drawer.setSignWidth(608);
+    drawer.drawText32(*planes, 1, 0, 0, text, attrs);
+    EXPECT_EQ(redBits(0, 0), 0x0000);
+    EXPECT_EQ(redBits(0, 1), 0x0B00);   // file 11: Hangul, typeface 0
+    EXPECT_EQ(redBits(16, 1), 0x0000);  // the right half of the same glyph
+    EXPECT_EQ(redBits(0, 31), 0x8000);  // its bottom row
+    EXPECT_EQ(redBits(0, 32), 0x0000);
+    EXPECT_EQ(redBits(32, 0), 0x2D09);
+    EXPECT_EQ(redBits(32, 1), 0x0E00);  // file 14: Hangul, typeface 3
+    EXPECT_EQ(redBits(64, 0), 0x2800);
+    EXPECT_EQ(redBits(64, 1), 0x1300);  // file 19: symbols
+    EXPECT_EQ(redBits(96, 0), 0x5B12);
+    EXPECT_EQ(redBits(96, 1), 0x1400);  // file 20: Hanja
+    EXPECT_EQ(redBits(128, 0), 0x2100);
+    EXPECT_EQ(redBits(128, 1), 0x0F00);  // file 15: ASCII, typeface 0
+    EXPECT_EQ(redBits(144, 0), 0x2100);
+    EXPECT_EQ(redBits(144, 1), 0x1100);  // file 17: ASCII, typeface 2
+
+    // A character without a glyph leaves its 32 columns dark.
+    clearPair(*planes);
+    drawer.drawText32(*planes, 1, 0, 0, "\xC9\xA1#", red);
+    EXPECT_EQ(redBits(32, 0), 0xFFFF);
+    EXPECT_EQ(litCount(planes->red), 16 * 32);
+}
+
 TEST_F(TextDrawerTest, ClippingAtTheLeftAndStoppingAtTheRight) {
     drawer.drawText16(*planes, 1, -3, 0, "#", red);
     EXPECT_EQ(redBits(0, 5), 0xF800);  // the right five columns
@@ -104,6 +137,30 @@
     drawer.drawText16(*planes, 1, 4, 0, "##########", red);
     EXPECT_EQ(litCount(planes->red), 76 * 16);
     EXPECT_EQ(planes->red.row(0)[10], 0);  // nothing past the sign's bytes per row
+}
+
+TEST_F(TextDrawerTest, ClippingOfThe32PixelFamily) {
+    drawer.drawText32(*planes, 1, -3, 0, "#", red);
+    EXPECT_EQ(redBits(0, 5), 0xFFF8);  // the right thirteen columns
+    EXPECT_EQ(litCount(planes->red), 13 * 32);
+    clearPair(*planes);
+    drawer.drawText32(*planes, 1, -16, 0, "#", red);
+    EXPECT_EQ(litCount(planes->red), 0);
+    drawer.drawText32(*planes, 1, -8, 0, "\xC8\xFE", red);  // loses the first byte of each row
+    EXPECT_EQ(redBits(0, 0), 0x0900);
+    EXPECT_EQ(redBits(0, 31), 0x0000);
+
+    // Five characters fill the 80-pixel sign; from x = 4 the fifth straddles the edge.
+    clearPair(*planes);
+    drawer.drawText32(*planes, 1, 0, 0, "######", red);
+    EXPECT_EQ(litCount(planes->red), 80 * 32);
+    clearPair(*planes);
+    drawer.drawText32(*planes, 1, 4, 0, "#####", red);
+    EXPECT_EQ(litCount(planes->red), 76 * 32);
+    clearPair(*planes);
+    const std::vector<uint16_t> redOnRed(2, 1 << 4);
+    drawer.drawText32(*planes, 1, 64, 0, "\xA1\xA1", redOnRed);  // 32 wide, half of it on the sign
+    EXPECT_EQ(litCount(planes->red), 16 * 32);
 }
 
 TEST_F(TextDrawerTest, ForegroundAndBackgroundCodes) {
@@ -122,6 +179,30 @@
     EXPECT_EQ(litCount(planes->red) + litCount(planes->green), 0);
     drawer.drawPlainText16(*planes, 1, "|", 0, 0, kYellow, kNone);
     EXPECT_EQ(planes->green.row(15)[0], 0xF0);
+}
+
+TEST_F(TextDrawerTest, ColoursOfThe32PixelFamily) {
+    // '|' has ink in the left eight of its sixteen columns.
+    const auto draw = [&](uint16_t attribute) {
+        clearPair(*planes);
+        drawer.drawText32(*planes, 1, 0, 0, "|", std::vector<uint16_t>(1, attribute));
+    };
+    draw((1 << 6) | (1 << 4));  // green on red
+    EXPECT_EQ(redBits(0, 31), 0x00FF);
+    EXPECT_EQ(greenBits(0, 31), 0xFF00);
+    draw((2 << 6) | (2 << 4));  // yellow on green
+    EXPECT_EQ(redBits(0, 31), 0xFF00);
+    EXPECT_EQ(greenBits(0, 31), 0xFFFF);
+    draw((3 << 6) | (3 << 4));  // no ink on yellow
+    EXPECT_EQ(redBits(0, 31), 0x00FF);
+    EXPECT_EQ(greenBits(0, 31), 0x00FF);
+    draw(3 << 6);  // neither ink nor background
+    EXPECT_EQ(litCount(planes->red) + litCount(planes->green), 0);
+
+    const std::vector<uint16_t> redOnRed(2, 1 << 4);
+    drawer.drawText32(*planes, 1, 0, 0, "\xA1\xA1", redOnRed);
+    EXPECT_EQ(litCount(planes->red), 32 * 32);
+    EXPECT_EQ(litCount(planes->green), 0);
 }
 
 TEST_F(TextDrawerTest, MagnificationAndAdvance) {
@@ -142,11 +223,40 @@
     EXPECT_EQ(TextDrawer::advanceOf(FontFamily::Px16, false, 9), 64);  // scales are clamped
 }
 
+TEST_F(TextDrawerTest, MagnificationOfThe32PixelFamily) {
+    drawer.setSignWidth(608);
+    // At scale 2 each pixel is a 2 x 2 block; the syllable is 64 x 64 and '#' starts at 64.
+    drawer.drawText32(*planes, 2, 0, 0, "\xC8\xFE#", red);
+    for (int y : {0, 1}) {
+        EXPECT_EQ(redBits(0, y), 0x0CF3);   // 0x2D doubled
+        EXPECT_EQ(redBits(16, y), 0x00C3);  // 0x09 doubled
+    }
+    for (int y : {2, 3}) EXPECT_EQ(redBits(0, y), 0x00CF);  // file 11 = 0x0B doubled
+    for (int y : {62, 63}) EXPECT_EQ(redBits(0, y), 0xC000);
+    EXPECT_EQ(redBits(64, 0), 0xFFFF);
+    EXPECT_TRUE(planes->red.pixel(95, 63));
+    EXPECT_FALSE(planes->red.pixel(96, 0));
+    EXPECT_FALSE(planes->red.pixel(64, 64));
+
+    EXPECT_EQ(TextDrawer::advanceOf(FontFamily::Px32, false, 1), 16);
+    EXPECT_EQ(TextDrawer::advanceOf(FontFamily::Px32, true, 1), 32);
+    EXPECT_EQ(TextDrawer::advanceOf(FontFamily::Px32, true, 2), 64);
+    EXPECT_EQ(TextDrawer::advanceOf(FontFamily::Px32, false, 4), 64);
+}
+
 TEST_F(TextDrawerTest, RowsBelowThePlanesAreNeverWritten) {
     drawer.drawText16(*planes, 8, 0, 100, "#", red);  // rows 100..227
     EXPECT_EQ(litCount(planes->red), 64 * 60);
     drawer.drawText16(*planes, 1, 0, -10, "#", red);  // rows -10..5
     EXPECT_TRUE(planes->red.pixel(0, 5));
+
+    clearPair(*planes);
+    drawer.drawText32(*planes, 4, 0, 100, "#", red);  // rows 100..227
+    EXPECT_EQ(litCount(planes->red), 64 * 60);
+    clearPair(*planes);
+    drawer.drawText32(*planes, 1, 0, -20, "#", red);  // rows -20..11
+    EXPECT_EQ(litCount(planes->red), 16 * 12);
+    EXPECT_TRUE(planes->red.pixel(0, 11));
 }
 
 TEST_F(TextDrawerTest, EnteringCharacter) {
@@ -161,6 +271,32 @@
     EXPECT_TRUE(drawer.renderEntryGlyph32(cells, 4, 0, "\xB0\xA1\xB0\xA1", red));  // 128 wide: never fits
 }
 
+TEST_F(TextDrawerTest, EnteringCharacterOfThe32PixelFamily) {
+    // On an 80-pixel sign, from x = 56: '#' ends at 72, '|' is the first that does not fit.
+    EntryCells cells;
+    EXPECT_TRUE(drawer.renderEntryGlyph32(cells, 1, 56, "#|#", red));
+    EXPECT_EQ(cells.red[0], 0xFF);
+    EXPECT_EQ(cells.red[1], 0x00);
+    EXPECT_EQ(cells.red[31 * EntryCells::kBytesPerRow], 0xFF);
+    EXPECT_EQ(cells.red[32 * EntryCells::kBytesPerRow], 0x00);
+
+    EntryCells wide;
+    EXPECT_FALSE(drawer.renderEntryGlyph32OnEdge(wide, 1, 56, "|\xB0\xA1", red));  // 80 - 72 - 1 = 7
+    EXPECT_TRUE(drawer.renderEntryGlyph32OnEdge(wide, 1, 63, "|\xB0\xA1", red));   // at 79: 0
+    EXPECT_EQ(wide.red[EntryCells::kBytesPerRow], 0x0B);  // file 11
+    EXPECT_EQ(wide.red[31 * EntryCells::kBytesPerRow], 0x80);
+
+    // Five characters end exactly at the edge: nothing enters and the cells stay as they were.
+    EntryCells kept;
+    kept.red.fill(0x55);
+    kept.green.fill(0xAA);
+    const EntryCells before = kept;
+    EXPECT_FALSE(drawer.renderEntryGlyph32(kept, 1, 0, "#####", red));
+    EXPECT_FALSE(drawer.renderEntryGlyph32OnEdge(kept, 1, 0, "#####", red));
+    EXPECT_TRUE(kept.red == before.red);
+    EXPECT_TRUE(kept.green == before.green);
+}
+
 TEST(SignFonts, MissingAndShortFiles) {
     testing::TempDir dir;
     SignFonts fonts;
@@ -179,6 +315,11 @@
     EXPECT_FALSE(fonts.loadFonts(other.path().string(), failed));
     EXPECT_EQ(failed, "한문16");
     EXPECT_EQ(fonts.failureMessage(failed), "한문16 파일이 손상되었습니다");
+    EXPECT_FALSE(fonts.loaded());
+    testing::writeTestFonts(other.path().string(), -1, 19);  // now 한문32 is the short one
+    EXPECT_FALSE(fonts.loadFonts(other.path().string(), failed));
+    EXPECT_EQ(failed, "한문32");
+    EXPECT_EQ(fonts.failureMessage(failed), "한문32 파일이 손상되었습니다");
     EXPECT_FALSE(fonts.loaded());
     testing::writeTestFonts(other.path().string());
     ASSERT_TRUE(fonts.loadFonts(other.path().string(), failed));
